The pairing of each selectable state with its colour is written out twice: the colour block lists its five tints by authored name, and the tint lookup lists them again in an array that must match the order of the state enum. Reordering the states would silently show wrong colours. Starting a transition and stepping a fade also carry redundant assignments and a condition that cannot fail. Please state the pairing once and simplify the transition logic. Authored field names and their order, resulting tints, and fade timing must stay exactly as they are.

The tints of a `ColorBlock` are enumerated in two unrelated places. `ColorBlock::Reflect` visits them one by one with their authored names, and `TintFor` builds a local array of the same five colours, which it indexes with `static_cast<int>(state)`. The only thing tying that array to the enum is a comment saying that it follows the order of `State`.

That coupling is fragile in a way the compiler cannot catch. If `Selected` moved ahead of `Pressed` in the enum, `TintFor` would still compile and would return `pressedColor` for a selected control. If a sixth state were appended, the index would run past the end of the array. Neither mistake would produce a diagnostic that points at the cause.

The cure is to write the pairing down once, as data. Each row of a file-local table holds a `Selectable::State`, the authored field name and a pointer to the `ColorBlock` member. `Reflect` walks the table to visit the tints, and `TintFor` searches it for the row whose state matches. The enum value is then compared by name, so the order of the enum no longer matters to the lookup.

I considered a `switch` in `TintFor` instead. It would remove the cast and the order dependency, but the five colours would still be spelled out in both functions. The table costs a small struct, and in return a new tint gets its authored name and its state in the same row. Everything can live in the anonymous namespace, because `State` is public and the colour members of `ColorBlock` are too, so the header needs no change.

Row order does matter for one consumer. `Reflect` must keep visiting normal, highlighted, pressed, selected and disabled in that order, followed by `colorMultiplier` and `fadeDuration`. The reflector serves loading, cloning and checking, so a changed name could break authored data, and a changed order could probably alter anything that records the sequence of visits. The table therefore keeps the present order, and its comment says that reflection follows it.

The search starts from a default `Color`, which is white. That default would only survive for a state without a row, and every current state has one. If someone adds a state and forgets its row, the control shows white times the multiplier instead of reading beyond an array, which is a much milder failure.

The multiplication at the end of `TintFor` can also shrink. `Color` already has a channel-by-channel `operator*` that includes alpha, so multiplying by a colour whose four channels are all `m` gives the same products as the handwritten expression. For an authored alpha of 0.5 and a multiplier of 2, the present code computes 0.5 * 2 = 1, and the operator computes exactly that too. Nothing clamps the result in either form, and the comment about this stays.

`StartTransition` has a different kind of redundancy. It assigns `fadeFrom_` from the graphic, returns early if a fade is wanted, and otherwise overwrites `fadeFrom_` with `fadeTo_` and sets the tint. A reader has to follow an early return and a second assignment to learn that there are just two outcomes: a fade starts from the current tint, and a jump starts where it ends.

I would name that decision directly. A fade happens when there is a target, the transition is not instant and `fadeDuration` is above zero; in that case `fadeFrom_` is the target's tint, and otherwise it is `fadeTo_`. The target then takes `fadeFrom_`. For a fade this writes back the value the graphic already holds, which is harmless because `SetTint` is a plain assignment. For a jump it writes the final tint, as today.

Take a graphic whose tint is white and a pressed tint with red at 200 / 255, about 0.784, with a duration of 0.1. A non-instant start today leaves `fadeFrom_` white, `fadeTo_` at 0.784 and the graphic white; the new form gives the same three values. An instant start today ends with both ends and the graphic at 0.784, and so does the new form. With a duration of 0 and a non-instant start, both versions jump to 0.784 as well. Without a target, both versions leave the two ends equal.

It is tempting to go further and mark a jump as already finished by setting `fadeElapsed_` to the duration, so that `Update` would have nothing to do. I decide against it. Today the updates after a jump keep writing the same tint until the duration has passed, so a graphic assigned through `SetTargetGraphic` just after the control is enabled still receives it. Ending the fade at once would lose that, and this work should not change results.

In `Update`, the ratio is guarded by a test for `fadeDuration > 0`, but the function has already returned when `fadeElapsed_ >= colors_.fadeDuration`. `StartTransition` resets `fadeElapsed_` to 0 and afterwards only unscaled frame time is added, which is probably never negative. So past the return the duration is greater than a non-negative number, and the fallback to 1 cannot be taken for any ordinary duration. With a duration of 0 the return fires immediately, since 0 >= 0.

Dropping the test leaves the arithmetic alone. With 0.08 s elapsed, a 0.05 s frame and a duration of 0.1 s, the ratio is 1.3 in both versions, `std::min` caps it at 1, and the blend lands on `fadeTo_`. The comment there should say why the division is safe, because that now rests on the early return, and somebody who moves the return needs to know it.

Tests should pin down behaviour rather than the table. A useful one gives the five colours distinct values, puts a control into each state with a duration of 0 and compares the graphic's tint with the expected colour times the multiplier. Another interrupts a running fade and checks that the tint does not jump at the moment of the change. A third records the names a reflector visits on a `ColorBlock` and compares the sequence. All three should hold both before and after the change. The existing button tests compare `CurrentState()` values, and I leave the way that state is chosen alone.

The opening comment of the file describes how a state turns into a tint, so it should also mention where the pairing lives. Callers have nothing to adapt: no public signature changes, and `IsInteractable` and `CurrentState` are untouched.

@@ -3,7 +3,8 @@
  * flags and call StartTransition, which asks CurrentState for the state to show, looks up its
  * colour and sets the two ends of a fade. Update then moves the tint along each frame, and also
  * notices state changes that came without an event. Enabling jumps straight to the right tint, and
- * disabling forgets the flags and leaves the graphic white.
+ * disabling forgets the flags and leaves the graphic white. The table kStateTints pairs each state
+ * with its colour in the block and the name that colour is authored under.
  */
 #include "engine/ui/Selectable.h"
 
@@ -21,6 +22,23 @@
 namespace engine {
 namespace {
 
+// One tint of a colour block: the state that shows it, its authored name and its member.
+struct StateTint {
+    Selectable::State state;
+    const char* field;
+    Color ColorBlock::*color;
+};
+
+// One row for each state. Reflection visits the tints in this order; the lookup by state does not
+// depend on it.
+constexpr StateTint kStateTints[] = {
+    {Selectable::State::Normal, "normalColor", &ColorBlock::normalColor},
+    {Selectable::State::Highlighted, "highlightedColor", &ColorBlock::highlightedColor},
+    {Selectable::State::Pressed, "pressedColor", &ColorBlock::pressedColor},
+    {Selectable::State::Selected, "selectedColor", &ColorBlock::selectedColor},
+    {Selectable::State::Disabled, "disabledColor", &ColorBlock::disabledColor},
+};
+
 Color Lerp(Color a, Color b, float t) {
     return {glm::mix(a.r, b.r, t), glm::mix(a.g, b.g, t), glm::mix(a.b, b.b, t), glm::mix(a.a, b.a, t)};
 }
@@ -28,11 +46,7 @@
 }  // namespace
 
 void ColorBlock::Reflect(Reflector& r) {
-    r.Field("normalColor", normalColor);
-    r.Field("highlightedColor", highlightedColor);
-    r.Field("pressedColor", pressedColor);
-    r.Field("selectedColor", selectedColor);
-    r.Field("disabledColor", disabledColor);
+    for (const StateTint& tint : kStateTints) r.Field(tint.field, this->*tint.color);
     r.Field("colorMultiplier", colorMultiplier);
     r.Field("fadeDuration", fadeDuration);
 }
@@ -64,29 +78,27 @@
 }
 
 Color Selectable::TintFor(State state) const {
-    // In the order of State.
-    const Color tints[] = {colors_.normalColor, colors_.highlightedColor, colors_.pressedColor, colors_.selectedColor,
-                           colors_.disabledColor};
-    Color c = tints[static_cast<int>(state)];
+    Color c;
+    for (const StateTint& tint : kStateTints)
+        if (tint.state == state) c = colors_.*tint.color;
     float m = colors_.colorMultiplier;
     // The multiplier scales alpha as well as the colour channels, and nothing is clamped here: an
     // alpha of 0.5 with a multiplier of 2 gives 1.
-    return {c.r * m, c.g * m, c.b * m, c.a * m};
+    return c * Color{m, m, m, m};
 }
 
 void Selectable::StartTransition(bool instant) {
     shownState_ = CurrentState();
     Graphic* target = TargetGraphic();
+    const bool fades = target && !instant && colors_.fadeDuration > 0;
+    // A fade starts from the tint now on the graphic, which lets a new state interrupt a running
+    // fade without a visible jump. A jump starts where it ends, so the Update calls that follow it
+    // blend between identical colours and no fade shows.
     fadeTo_ = TintFor(shownState_);
-    // Starting from the tint now on the graphic lets a new state interrupt a running fade without
-    // a visible jump.
-    fadeFrom_ = target ? target->Tint() : fadeTo_;
+    fadeFrom_ = fades ? target->Tint() : fadeTo_;
     fadeElapsed_ = 0;
-    if (!instant && colors_.fadeDuration > 0) return;
-    // With both ends equal, the Update calls that follow a jump blend between identical colours,
-    // so no fade shows.
-    fadeFrom_ = fadeTo_;
-    if (target) target->SetTint(fadeTo_);
+    // For a fade this is the tint the graphic already has.
+    if (target) target->SetTint(fadeFrom_);
 }
 
 void Selectable::OnEnable() { StartTransition(true); }
@@ -101,11 +113,12 @@
     if (CurrentState() != shownState_) StartTransition(false);
     Graphic* target = TargetGraphic();
     if (!target || fadeElapsed_ >= colors_.fadeDuration) return;
-    // Unscaled time keeps fades running at any time scale. With a duration of 0.1 s, 0.08 elapsed
-    // and a 0.05 s frame, the ratio 1.3 is capped at 1, so the last step lands exactly on fadeTo_
-    // and the next frame returns early.
+    // Past the return above, the duration exceeds fadeElapsed_, which is never negative, so the
+    // division below is safe. Unscaled time keeps fades running at any time scale. With a duration
+    // of 0.1 s, 0.08 elapsed and a 0.05 s frame, the ratio 1.3 is capped at 1, so the last step
+    // lands exactly on fadeTo_ and the next frame returns early.
     fadeElapsed_ += Time::UnscaledDeltaTime();
-    float t = colors_.fadeDuration > 0 ? std::min(1.f, fadeElapsed_ / colors_.fadeDuration) : 1.f;
+    float t = std::min(1.f, fadeElapsed_ / colors_.fadeDuration);
     target->SetTint(Lerp(fadeFrom_, fadeTo_, t));
 }
 
